The PTBR collation keeps case, so ORDER BY ... COLLATE PTBR puts every name that starts with a capital before every name that starts with a small letter: "Zebra" comes before "banana". Lists meant for people should read like a dictionary. Connections need a further collation, PTBR_DICTIONARY, that orders text by its letters with both accent and case set aside. Texts that tie in that order should follow the PTBR order, so that two texts still compare equal only when they are identical. The results of PTBR, upper() and lower() must stay as they are.

PTBR gives a list the wrong shape for a reader as soon as the data mixes capitals and small letters. comparePtBr takes baseLetter of each character and compares the two code units directly. The accent is gone at that point, but the case is still there, and in ASCII all capitals come before all small letters. A column with "Zebra" and "banana" therefore sorts "Zebra" first, and no amount of accent handling changes that.

Changing PTBR itself is not an option. The class documents that order as case kept, with upper case before lower case, and says that a table can be declared with COLLATE PTBR. An index built under one order and read under another gives wrong lookups, so a different order needs a different name. registerAll is the single place where a connection gets its collations, and SqliteSession already calls it and checks the result against SQLITE_OK, so the new collation belongs there and reaches sessions with no other work.

The key of a character is its base letter in lower case. I take the accent off first and map the case afterwards, so the case mapping sees a plain letter: "É" becomes "E" and then "e", and "é" becomes "e" directly. A character that baseLetter leaves unchanged still goes through QChar::toLower, so scripts outside the accented Latin range get their simple case mapping too.

The alternative that the existing code suggests is to write ORDER BY lower(name) COLLATE PTBR. It does put "banana" before "Zebra", but then "Ana" and "ana" become the same sort value and come out in whatever order the query happens to visit them. It also computes a new string for every row and needs an expression index before an index can serve the order. A collation avoids all three problems and keeps the query short.

I have to decide what happens when two keys tie. SQLite's own NOCASE treats "Ana" and "ana" as equal, which affects =, DISTINCT, GROUP BY and unique indexes as well as sorting. PTBR deliberately compares as equal only when the texts are identical, and I want the new collation to keep that property. On a tie I therefore fall back to comparePtBrUtf8 on the whole texts. This is also why I avoid NOCASE in the name: PTBR_DICTIONARY describes an order and does not promise case-insensitive equality.

The fallback also keeps the order consistent, which SQLite requires of a collation. Texts are grouped first by their sequence of keys, with a shorter text before a longer one that continues it, and within one group they follow PTBR. An order refined by a second order in this way stays transitive, so sorting and index searches can rely on it. One visible effect is that "Ana" and "Aná" stay together before "ana", because PTBR looks at the base letters with their case before it looks at the accent.

The loop in comparePtBr and the length rule after it are exactly what the new order needs, with another key. I move them into a small template, compareByKey, which takes the key function as a parameter. comparePtBr then calls it with baseLetter and returns any non-zero result, and otherwise reaches the same code unit comparison as before. "É" against "Eb" still gives -1 through the length rule, and "E" against "É" still falls through to a.compare. Two copies of the loop could drift apart, and sharing it rules that out.

For speed, the new byte comparison follows the approach that the file comment describes for PTBR: skip the common ASCII prefix and decode only what follows. Here the prefix can also run past letters that differ only in case, because their keys are equal. If the first difference lies between two ASCII bytes, their lower-case values decide at once and nothing is decoded. The prefix holds only ASCII bytes, so it always ends on a character boundary, and QString::fromUtf8 never starts in the middle of a sequence.

When one text ends inside the prefix, I let the decoded remainders decide instead of adding a branch. For "Ana" against "anabela" the prefix is three bytes long, the first remainder is empty and the second is "bela", so the length rule in compareByKey gives -1. When both remainders are empty, compareByKey gives 0 and the PTBR fallback decides. That costs a small decode in the prefix case, which I accept for simpler code.

The ASCII rule for small letters already stands in caseFunction as a range check and an offset. I give it the name asciiLower and use it both there and in the prefix loop. The branch for lower() then assigns the result for every byte, which is harmless, because a byte outside 'A' to 'Z' comes back unchanged. Non-ASCII bytes fall outside that range whether char is signed or unsigned, so the prefix loop only has to test one of the two bytes for ASCII: if the lowered bytes are equal and one is ASCII, so is the other.

Take "banana" against "Zebra". Under PTBR the first code units are 98 and 90, so comparePtBr gives 1 and "Zebra" sorts first. Under PTBR_DICTIONARY the prefix is empty, the lowered bytes are 98 and 122, and the result is -1. For "água" against "Banana", PTBR compares 'a' with 'B', that is 97 with 66, and gives 1. The new collation finds a non-ASCII byte at position 0, decodes both texts, compares 'a' with 'b' and gives -1.

Folding to lower case instead of upper case has a consequence for the few ASCII signs between 'Z' and 'a'. The underscore is 95, so "_x" sorts after "Ana" under PTBR but before it under the new collation, where the key of 'A' is 97. I find this acceptable, and even preferable, since the position of the underscore no longer depends on the case of the letter it is compared with.

In registerAll the new registration follows the same pattern as the others: it runs only while rc is SQLITE_OK, and its code becomes the return value. Callers compile unchanged and still get SQLITE_OK when every step succeeds. The caveat documented for PTBR applies here too: a table or index declared with PTBR_DICTIONARY cannot be used by a connection that lacks the collation. I note in the file comment that ORDER BY is the intended place for it.

Tests should go through SQL, because the new comparison stays internal to this file. After registerAll on a connection, an ORDER BY ... COLLATE PTBR_DICTIONARY over "Zebra", "banana", "água" and "Banana" should give "água", "Banana", "banana", "Zebra". A second check should show that 'Ana' = 'ana' COLLATE PTBR_DICTIONARY is 0 while 'Ana' < 'ana' under the same collation is 1. A third should pin "Érica" before "erica", which covers the tie after decoding, and a last one should confirm that PTBR still puts "Zebra" before "banana".

@@ -1,10 +1,14 @@
 /*
- * Gives an SQLite connection Unicode-aware upper() and lower() and the PTBR collation. Both case
- * functions share caseFunction: text that is all ASCII is changed byte by byte, and any other text
- * goes through QString's full case mapping. The collation callback passes SQLite's UTF-8 bytes to
- * comparePtBrUtf8. That function skips the common ASCII prefix and decodes only what follows it
- * for comparePtBr, which compares base letters first, then lengths, then exact code units.
- * baseLetter reads a table that is built once, on first use.
+ * Gives an SQLite connection Unicode-aware upper() and lower() and the collations PTBR and
+ * PTBR_DICTIONARY. Both case functions share caseFunction: text that is all ASCII is changed byte
+ * by byte, and any other text goes through QString's full case mapping. The PTBR callback passes
+ * SQLite's UTF-8 bytes to comparePtBrUtf8. That function skips the common ASCII prefix and decodes
+ * only what follows it for comparePtBr, which compares base letters first, then lengths, then
+ * exact code units. baseLetter reads a table that is built once, on first use.
+ *
+ * PTBR_DICTIONARY sets the case aside as well as the accent, so "banana" sorts before "Zebra".
+ * Texts that tie in that order follow PTBR, so here too only identical texts compare as equal. It
+ * is meant for ORDER BY: a table or index declared with it needs the collation on every connection.
  */
 #include "platform/db/SqliteFunctions.h"
 
@@ -43,6 +47,19 @@
     return table;
 }
 
+// Changes only 'A' to 'Z'; every other byte, non-ASCII ones included, comes back as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The key of one character under PTBR_DICTIONARY: "É", "é" and "E" all give "e".
+QChar dictionaryLetter(QChar c)
+{
+    // The accent goes first, so that the case mapping sees the plain letter.
+    return SqliteFunctions::baseLetter(c).toLower();
+}
+
 void caseFunction(sqlite3_context* context, int argc, sqlite3_value** argv, bool toUpper)
 {
     // A NULL argument, or a call with any argument count other than one, gives SQL NULL.
@@ -59,8 +76,8 @@
         for (char& c : out) {
             if (toUpper && c >= 'a' && c <= 'z') {
                 c = char(c - 'a' + 'A');
-            } else if (!toUpper && c >= 'A' && c <= 'Z') {
-                c = char(c - 'A' + 'a');
+            } else if (!toUpper) {
+                c = asciiLower(c);
             }
         }
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because out is freed when the function
@@ -93,6 +110,49 @@
     return (v > 0) - (v < 0);
 }
 
+// Orders two texts by the key of each character, then by length; 0 means that both tie.
+template <typename Key>
+int compareByKey(QStringView a, QStringView b, Key key)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = key(a[i]).unicode();
+        const char16_t y = key(b[i]).unicode();
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    // When the keys tie, the shorter text sorts first: "É" against "Eb" gives -1.
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+int compareDictionaryUtf8(const char* a, int lengthA, const char* b, int lengthB)
+{
+    const auto isAscii = [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; };
+    const int n = std::min(lengthA, lengthB);
+    int i = 0;
+    // ASCII letters that differ only in case have the same key, so the prefix runs past them.
+    while (i < n && isAscii(a[i]) && asciiLower(a[i]) == asciiLower(b[i])) {
+        ++i;
+    }
+    if (i < n && isAscii(a[i]) && isAscii(b[i])) {
+        return asciiLower(a[i]) < asciiLower(b[i]) ? -1 : 1;
+    }
+    // One of the texts ends here or has a non-ASCII character here, so the decoded rest decides.
+    const int primary = compareByKey(QString::fromUtf8(a + i, lengthA - i), QString::fromUtf8(b + i, lengthB - i),
+                                     dictionaryLetter);
+    if (primary != 0) {
+        return primary;
+    }
+    // The skipped prefix may differ in case, so the PTBR order looks at the whole texts.
+    return SqliteFunctions::comparePtBrUtf8(a, lengthA, b, lengthB);
+}
+
+int dictionaryCollation(void*, int lengthA, const void* a, int lengthB, const void* b)
+{
+    return compareDictionaryUtf8(static_cast<const char*>(a), lengthA, static_cast<const char*>(b), lengthB);
+}
+
 } // namespace
 
 QChar SqliteFunctions::baseLetter(QChar c)
@@ -103,17 +163,9 @@
 
 int SqliteFunctions::comparePtBr(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = baseLetter(a[i]).unicode();
-        const char16_t y = baseLetter(b[i]).unicode();
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    // When the base letters tie, the shorter text sorts first: "É" against "Eb" gives -1.
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
+    const int primary = compareByKey(a, b, baseLetter);
+    if (primary != 0) {
+        return primary;
     }
     // Texts with equal base letters and equal length are ordered by code unit, so "E" sorts before
     // "É" and only identical texts compare as 0.
@@ -163,6 +215,9 @@
     if (rc == SQLITE_OK) {
         rc = sqlite3_create_collation_v2(db, "PTBR", SQLITE_UTF8, nullptr, &ptbrCollation, nullptr);
     }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_collation_v2(db, "PTBR_DICTIONARY", SQLITE_UTF8, nullptr, &dictionaryCollation, nullptr);
+    }
     return rc;
 }
 
